Reading a large Intel HEX or S-record file takes several times the memory of the data it holds. Every data record is kept with a heap block of its own until the file ends, so an image near the size limit in 16-byte records costs far more in bookkeeping than in data. The overhead per record should be small and need no separate allocation. Segments, limits and error texts must stay as they are. A file refused for overlapping data should also leave the caller's image untouched, where today it comes back partly filled.

The cost comes from Piece. It holds a 64-bit address, a std::vector<uint8_t> and a size_t line, and add pushes one for each data record that is not empty. On a usual 64-bit platform that is 40 bytes for the struct, plus a heap block for the vector's contents with whatever the allocator adds. For a record of 16 data bytes, the description of the data is several times larger than the data.

The limit in add makes this worth fixing. It counts only data bytes against kLargestImage, which is 256 MiB. An image of that size in 16-byte records is 16,777,216 pieces, and at 40 bytes each the structs alone take 640 MiB before any data is counted. The heap blocks come on top of that. So the check bounds the data well, but the memory really used is a multiple of what it suggests.

finish adds to the peak. std::stable_sort normally asks for a temporary buffer to merge in, and the segment's byte vector then grows by repeated insert without a reserve, so it is reallocated and copied several times while all the pieces are still alive. The final size of each segment is known from the sorted pieces, so this growth can be avoided.

The most obvious alternative is to extend the last piece whenever a record continues where the previous one stopped. That would shrink an ordinary file to a handful of pieces. However, the overlap message names the line that gave the earlier data, and a joined piece no longer knows which of its lines that was. I would need a second table from offsets to lines, which is most of the per-record bookkeeping again, only harder to follow.

I prefer to keep one piece per record and make it small. All data bytes go into a single buffer in the order they are read, and a piece holds its address, its start in that buffer, its size and its line. Four 32-bit fields make 16 bytes and need no allocation of their own. For the image above, that is 256 MiB of pieces beside 256 MiB of data, and the vectors' spare capacity is the only other overhead while reading.

The narrowing to 32 bits has to be safe. An address is stored only after add has checked that the address plus the size does not pass kAddressSpace, and the size is not zero, so the address itself is below 2^32. A start is below kLargestImage. A line number cannot exceed the characters of text accepted, which kLongestText bounds. A static_assert on the two constants keeps this true if somebody raises them later. The end of a piece can be exactly 2^32, so it is still computed in 64 bits.

With the shared buffer, total_ becomes redundant, because the buffer's size is the number of bytes kept so far. The check compares that size plus the new record's size with kLargestImage, which gives the same sum as today. It refuses at the same record with the same text, and it does so before anything is stored.

The sort needs some care. Stability matters when two records have the same address, because the message must name the earlier one as the line that gave the data. The start of a piece grows with every piece added, so ordering by address and then by start gives exactly the order that the stable sort gives. It also makes the order total, so std::sort can do it in place without the temporary buffer.

The overlap check moves ahead of building the segments. Today image is reset first and filled as the loop goes. Take an Intel HEX file with :0400000001020304F2 on line 1 and :02000200AABB97 on line 2. The present code refuses it at line 2 with "data at 0x00000002 overlaps what line 1 gave", but by then image holds a segment at address 0 with four bytes. With the check first, the line and the text are the same, and image keeps whatever the caller had in it. Other code probably ignores an image that was refused, but the new result is the cleaner one.

Once overlaps are excluded, a segment is a run of pieces in which each address equals the end of the piece before. I find the end of such a run, reserve exactly that many bytes and copy the pieces in. Each segment is then allocated once. Moving the shared buffer straight into the image would save even that copy when the file is in order and has no gaps, but it would be a second path to test and could hand the caller spare capacity, so I leave it out.

Both parsers build a temporary vector called data for every record just to hand it to add. Since add now copies into the shared buffer, a pointer into b and a size are enough. b is not changed between the decoding of a line and the call, so the pointer stays valid. The extended address cases read data[0] and data[1], which works on a pointer as it does on a vector, and the length checks only need to look at size.

The wrap within a segment gets simpler as well. Today, when a segmented record runs past kSegmentSize, the tail is copied into a new vector and erased from data. Now head is the number of bytes that fit, the first add takes those and the second takes the rest at base. With base 0x10000, offset 0xFFFE and four data bytes, both versions put two bytes at 0x1FFFE and two at 0x10000. When everything fits, or the record is not segmented, the second add gets a size of zero and returns true without storing anything, just as add does for an empty vector today.

The callers are unaffected in how they use the readers, because neither signature changes. readImage still gets true with sorted, joined segments, or false with an error naming the line. The accepted files and the refusal texts do not change, so existing tests of either should hold as they are.

For new tests, I would pin down the places where this storage could go wrong. Records out of address order should come out as one joined segment, with each byte at its own address. Two records at the same address should be refused at the later line, with the earlier one named as the line that gave the data. A record ending exactly at 2^32 should be accepted, and the wrapped record above should give its two parts. Finally, an overlap should leave an image that was filled beforehand unchanged. Memory itself is awkward to assert in a unit test, so I would rely on the layout of Piece there.

@@ -33,12 +33,18 @@
 
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// Data records as read, each with its line, before they become segments.
+// A data record as read, before it becomes part of a segment: its address, its
+// line, and where its bytes lie in the one buffer the Reader keeps for all. An
+// image may take millions of these, so each is small and owns no memory.
 struct Piece {
-    uint64_t address;
-    std::vector<uint8_t> bytes;
-    size_t line;
+    uint32_t address;
+    uint32_t start;
+    uint32_t size;
+    uint32_t line;
+    uint64_t end() const { return uint64_t(address) + size; }
 };
+// A start lies within the largest image, a line number within the longest text.
+static_assert(kLargestImage <= UINT32_MAX && kLongestText <= UINT32_MAX);
 
 class Reader {
   public:
@@ -96,38 +102,49 @@
         return true;
     }
 
-    bool add(uint64_t address, std::vector<uint8_t> bytes, size_t line) {
-        if (bytes.empty()) return true;
-        if (address + bytes.size() > kAddressSpace) return fail(line, "data beyond the 32-bit address space");
+    // Copies the `size` bytes at `bytes`, which go to `address`.
+    bool add(uint64_t address, const uint8_t* bytes, size_t size, size_t line) {
+        if (size == 0) return true;
+        if (address + size > kAddressSpace) return fail(line, "data beyond the 32-bit address space");
         // Overlaps show only once all is read: what may be kept is bounded meanwhile.
-        total_ += bytes.size();
-        if (total_ > kLargestImage)
+        if (bytes_.size() + size > kLargestImage)
             return fail(line, "more than " + mib(kLargestImage) + " of data, the most j2534 flash takes; stopped "
                                   "reading there");
-        pieces_.push_back({address, std::move(bytes), line});
+        pieces_.push_back({uint32_t(address), uint32_t(bytes_.size()), uint32_t(size), uint32_t(line)});
+        bytes_.insert(bytes_.end(), bytes, bytes + size);
         return true;
     }
 
-    // Sorted, adjacent pieces joined; two that overlap are a fault.
+    // Sorted, adjacent pieces joined; two that overlap are a fault, found
+    // before `image` is touched.
     bool finish(ImageFormat format, size_t lastLine, Image& image) {
         if (pieces_.empty()) return fail(lastLine, "the file holds no data");
-        std::stable_sort(pieces_.begin(), pieces_.end(),
-                         [](const Piece& a, const Piece& b) { return a.address < b.address; });
+        // `start` grows from piece to piece: equal addresses stay in file order.
+        std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
+            return a.address != b.address ? a.address < b.address : a.start < b.start;
+        });
+        for (size_t i = 1; i < pieces_.size(); ++i) {
+            const Piece& previous = pieces_[i - 1];
+            const Piece& p = pieces_[i];
+            if (p.address >= previous.end()) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "data at 0x%08llX overlaps what line %zu gave",
+                          static_cast<unsigned long long>(p.address), size_t(previous.line));
+            return fail(std::max(p.line, previous.line), text);
+        }
         image = Image{};
         image.format = format;
-        const Piece* previous = nullptr;
-        for (Piece& p : pieces_) {
-            if (previous != nullptr && p.address < previous->address + previous->bytes.size()) {
-                char text[96];
-                std::snprintf(text, sizeof text, "data at 0x%08llX overlaps what line %zu gave",
-                              static_cast<unsigned long long>(p.address), previous->line);
-                return fail(std::max(p.line, previous->line), text);
+        for (auto first = pieces_.cbegin(); first != pieces_.cend();) {
+            // From `first` up to `last` the pieces follow one another without a gap.
+            auto last = first + 1;
+            while (last != pieces_.cend() && last->address == (last - 1)->end()) ++last;
+            Segment segment{first->address, {}};
+            segment.bytes.reserve(size_t((last - 1)->end() - first->address));
+            for (; first != last; ++first) {
+                const uint8_t* const from = bytes_.data() + first->start;
+                segment.bytes.insert(segment.bytes.end(), from, from + first->size);
             }
-            if (image.segments.empty() || image.segments.back().end() != p.address)
-                image.segments.push_back({uint32_t(p.address), {}});
-            auto& into = image.segments.back().bytes;
-            into.insert(into.end(), p.bytes.begin(), p.bytes.end());
-            previous = &p;
+            image.segments.push_back(std::move(segment));
         }
         return true;
     }
@@ -144,7 +161,7 @@
     const std::string& name_;
     std::string& error_;
     std::vector<Piece> pieces_;
-    uint64_t total_ = 0;
+    std::vector<uint8_t> bytes_;  // the data of all pieces, in file order
     uint64_t textRead_ = 0;
     bool tooLong_ = false;
 };
@@ -177,28 +194,25 @@
         }
         const uint8_t type = b[3];
         const uint32_t offset = uint32_t(b[1]) << 8 | b[2];
-        std::vector<uint8_t> data(b.begin() + 4, b.end() - 1);
+        const uint8_t* const data = b.data() + 4;
+        const size_t size = b.size() - 5;
         static const char* const kNames[] = {"", "", "an extended segment address (02)", "a start segment address (03)",
                                              "an extended linear address (04)", "a start linear address (05)"};
         if (type >= 0x02 && type <= 0x05 && offset != 0)
             return r.fail(line, std::string("the address field of ") + kNames[type] + " must be 0000, not " +
                                     hex2(offset >> 8) + hex2(offset));
         const auto needs = [&](size_t n, const char* what) {
-            return data.size() == n ? true : r.fail(line, std::string(what) + " takes " + std::to_string(n) +
-                                                              " data bytes, not " + std::to_string(data.size()));
+            return size == n ? true : r.fail(line, std::string(what) + " takes " + std::to_string(n) +
+                                                       " data bytes, not " + std::to_string(size));
         };
         switch (type) {
-            case 0x00:
-                if (segmented && offset + data.size() > kSegmentSize) {
-                    const auto head = static_cast<std::ptrdiff_t>(kSegmentSize - offset);
-                    std::vector<uint8_t> tail(data.begin() + head, data.end());
-                    data.erase(data.begin() + head, data.end());
-                    if (!r.add(base + offset, std::move(data), line) || !r.add(base, std::move(tail), line))
-                        return false;
-                } else if (!r.add(base + offset, std::move(data), line)) {
+            case 0x00: {
+                // What runs past the end of a segment goes on at its start.
+                const size_t head = segmented ? std::min<size_t>(size, kSegmentSize - offset) : size;
+                if (!r.add(base + offset, data, head, line) || !r.add(base, data + head, size - head, line))
                     return false;
-                }
-                break;
+                break;
+            }
             case 0x01:
                 if (!needs(0, "the end-of-file record (01)")) return false;
                 ended = true;
@@ -252,7 +266,8 @@
             return r.fail(line, std::string(1, 'S').append(std::to_string(type)).append(" needs ").append(std::to_string(width)).append(" address bytes"));
         uint64_t address = 0;
         for (size_t i = 1; i <= width; ++i) address = address << 8 | b[i];
-        std::vector<uint8_t> data(b.begin() + 1 + static_cast<std::ptrdiff_t>(width), b.end() - 1);
+        const uint8_t* const data = b.data() + 1 + width;
+        const size_t size = b.size() - 2 - width;  // without the count byte and the checksum
         switch (type) {
             case 0:  // header: a name, nothing to program
                 break;
@@ -261,18 +276,18 @@
             case 3:
                 ++dataRecords;
                 counted = false;
-                if (!r.add(address, std::move(data), line)) return false;
+                if (!r.add(address, data, size, line)) return false;
                 break;
             case 5:
             case 6:
-                if (!data.empty()) return r.fail(line, "a count record carries no data");
+                if (size != 0) return r.fail(line, "a count record carries no data");
                 if (address != dataRecords)
                     return r.fail(line, "the count record says " + std::to_string(address) + " data records, " +
                                             std::to_string(dataRecords) + " came before it");
                 counted = true;
                 break;
             default:  // 7, 8, 9: termination with the start address
-                if (!data.empty()) return r.fail(line, "a termination record carries no data");
+                if (size != 0) return r.fail(line, "a termination record carries no data");
                 ended = true;
                 break;
         }
